The sample set tests check that writing the set succeeds and gives the same bytes, but not what happens when a set is refused. `CSampleSet::Write` and `CSampleSet::Save` promise to return false with a reason, and a build step that relies on that reason needs the promise kept. Please cover three refusals: an install folder without its data files, a caller that cannot fill the document, and a message box shown while the set is being filled. The temporary folder a test makes should also be removed when a check stops that test early.

The only writing test here, `IsWrittenTheSameEveryTime`, goes through `CSampleSet::Write`, requires it to return true, and compares the bytes with the set the build produced. That pins the success path. The header promises more: `Write` returns false with the reason when a template is missing or the document complained, and `Save` returns false with the reason when the caller's `build` cannot fill the document, or with the box text when a box appears meanwhile. A regression that returned false with an empty `error`, or that ignored a box, would not disturb the byte comparison.

The refusals matter because the sample set is made during the build, where nobody watches message boxes. If a set comes out wrong, the returned reason is probably all that a person reading the build output gets. So I want each test to check both halves of the promise: the false result and a useful `error`.

Each new test needs a path to write to, and this shows an awkward spot in the present test. It makes its folder in a local variable and calls `test_folder::Remove(folder)` as its last statement. The `ASSERT_TRUE` checks between those two points return from the test body when they fail. For example, if `Write` returns false, the body ends at that check and the folder made under the name `app_samples_tests` stays in the temporary folder. Copying that pattern into three more tests would multiply the problem.

I therefore let the fixture own the folder. A small helper, `MakeSetPath`, makes the folder, remembers it in a member and returns the path of a set inside it. `TearDown` removes it, and the test framework runs `TearDown` even after a fatal assertion. In the same example, where `Write` returns false, the body still ends early, but the folder is now deleted. A scope guard inside each test would work too, but the fixture already has a `TearDown` that undoes the message box handler, so cleanup belongs there. Tests that only open the built set never make a folder, and `test_folder::Remove` refuses an empty path with a line on stderr, so `TearDown` has to skip the removal when the member is empty.

For the missing data files, the simplest input is the freshly made folder itself, passed as the install folder. It is absolute and empty, so it has neither the templates nor the categories. `Write` must return false there, and `error` must not be empty. I do not pin the wording, because either missing file could reasonably be named first, and the header does not say which one.

For a caller that cannot fill the document, I call `Save` with a `build` that sets the reason to "no such symbol" and returns false. For the box, `build` calls `AfxMessageBox` with "the set is not whole" and then returns true, so the box alone has to cause the refusal. Calling `AfxMessageBox` directly is better than provoking the document, since every box goes through that function and I need not depend on which operation happens to complain. In both cases I search for the text within `error` instead of comparing for equality, so a prefix added by `Save` would not break the test, while losing the text would.

I leave two things unasserted on purpose. The header describes the result and the reason, but it does not state whether a file may exist at the target after a refusal, so I do not turn a guess about that into a requirement. I also say nothing about the fixture's own `boxes` in these tests, because whether `Save` passes a box on to the earlier handler is an internal matter.

The existing comparison keeps its checks: the path must still be usable, `Write` must still succeed, and both files must still be readable and equal. A failure to make the folder is still caught at the start, since `MakeSetPath` returns an empty string in that case and each test asserts that the path is not empty. No new include is needed, because the document, message box, test folder and filesystem headers are already there.

@@ -33,7 +33,21 @@
             return afx::kIdOk;
         });
     }
-    void TearDown() override { afx::SetMessageBoxHandler(nullptr); }
+    void TearDown() override
+    {
+        afx::SetMessageBoxHandler(nullptr);
+        if (!folder.empty()) {
+            test_folder::Remove(folder);
+        }
+    }
+
+    // Where a test writes a set: in a new folder, removed when the test ends. Empty when the
+    // folder cannot be made.
+    std::string MakeSetPath()
+    {
+        folder = test_folder::Make("app_samples_tests");
+        return folder.empty() ? std::string() : (folder / CSampleSet::kFileName).string();
+    }
 
     static std::unique_ptr<CQuoriantRTDoc> MakeDocument()
     {
@@ -44,6 +58,7 @@
     }
 
     std::vector<std::string> boxes;
+    std::filesystem::path folder;
 };
 
 TEST_F(SampleSet, OpensWithItsSymbolsTemplatesAndACompleteComposite)
@@ -100,9 +115,8 @@
 
 TEST_F(SampleSet, IsWrittenTheSameEveryTime)
 {
-    const std::filesystem::path folder = test_folder::Make("app_samples_tests");
-    ASSERT_FALSE(folder.empty());
-    const std::string again = (folder / CSampleSet::kFileName).string();
+    const std::string again = MakeSetPath();
+    ASSERT_FALSE(again.empty());
     std::string error;
     ASSERT_TRUE(CSampleSet::Write(ZORV_SAMPLE_INSTALL_FOLDER, again, error)) << error;
     std::vector<std::uint8_t> built;
@@ -110,7 +124,42 @@
     ASSERT_TRUE(CDocument::ReadFileBytes(ZORV_SAMPLE_SET, built));
     ASSERT_TRUE(CDocument::ReadFileBytes(again, written));
     EXPECT_EQ(built, written);
-    test_folder::Remove(folder);
+}
+
+TEST_F(SampleSet, IsRefusedWithAReasonOverAFolderWithoutTheDataFiles)
+{
+    const std::string path = MakeSetPath();
+    ASSERT_FALSE(path.empty());
+    std::string error;
+    EXPECT_FALSE(CSampleSet::Write(folder.string(), path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SampleSet, IsRefusedWithTheReasonOfACallerThatCannotFillIt)
+{
+    const std::string path = MakeSetPath();
+    ASSERT_FALSE(path.empty());
+    const auto build = [](CQuoriantRTDoc&, std::string& reason) {
+        reason = "no such symbol";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(CSampleSet::Save(ZORV_SAMPLE_INSTALL_FOLDER, path, build, error));
+    EXPECT_NE(error.find("no such symbol"), std::string::npos) << error;
+}
+
+// The caller is content here: the box alone refuses the set.
+TEST_F(SampleSet, IsRefusedWithTheTextOfABoxShownMeanwhile)
+{
+    const std::string path = MakeSetPath();
+    ASSERT_FALSE(path.empty());
+    const auto build = [](CQuoriantRTDoc&, std::string&) {
+        AfxMessageBox("the set is not whole");
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(CSampleSet::Save(ZORV_SAMPLE_INSTALL_FOLDER, path, build, error));
+    EXPECT_NE(error.find("the set is not whole"), std::string::npos) << error;
 }
 
 }  // namespace
